When a WAV file carries further chunks after its samples, such as a LIST block with tags, wavToAmr encodes those bytes as if they were sound. The AMR file then ends in a burst of noise, and the frame count that callers receive is too high. The conversion should stop where the samples stop when well-formed chunks follow them, including when a recording has just ended. Files whose data length is zero or out of date, because the writer has not completed the header, must still convert through to their end as they do today, and seekWavData must keep its answers.

The cause lies in what the conversion knows about its input. seekWavData walks the chunks, finds the one called "data" and answers only the offset of its first byte. It returns before it looks at the length in that chunk's header. wavToAmr starts at this offset and asks fread for kFrameBytes at each step, so the only thing that can cut a read short is the end of the file. Anything stored after the samples is therefore read as 16-bit samples.

The RIFF layout allows chunks on either side of the data chunk, and audio tools commonly put a LIST block with a title or a software name at the end. The walk in seekWavData already copes with extra chunks before the samples, as its comment says. The side after the samples has no such handling.

Take a file with a 48-byte header, 3200 bytes of samples and a LIST chunk of 640 bytes including its own 8-byte header. The file is 3888 bytes long and the samples end at offset 3248. The present loop reads ten frames of sound, then finds 640 more bytes, which make exactly two more full frames. It answers 12, and the last 40 ms of the result are text played as sound.

A second example shows a mixed frame. With 3300 bytes of samples and a LIST chunk of 300 bytes, 3600 bytes follow the start offset, which is eleven full frames and a remainder. The eleventh frame begins with the last 100 bytes of samples and is filled up with 220 bytes of the LIST chunk. By the documented rule that an incomplete last frame is dropped, the right answer is 10.

The obvious remedy is to trust the length in the data chunk and stop there. I reject that, because this function also runs on a file that a recorder is still writing. A recorder commonly writes its header first, with a placeholder length, and fills in the real one at the end, and an interrupted recording may never get that far. The joiner does the first half of this too: it calls writeVoiceWavHeader with 0 before it knows the size. Stopping at a stated length of 0 would turn a usable recording into an empty AMR file, which is worse than a burst of noise.

So I want evidence that the stated length is right before I act on it, and the file itself can supply it. If the length is correct and something follows the samples, then the bytes after them form a sequence of chunks, each with a readable id and a length that stays inside the file, and the sequence reaches the end of the file. If the length is out of date, the walk lands in the middle of samples and almost always fails at its first step. The samples are cut off only when the walk succeeds; in every other case the conversion carries on to the end of the file.

Chunk lengths alone are not enough for this check, because of silence. Eight zero bytes read as a chunk header give an id of four zeros and a length of 0, so a walk through silent samples would move forward 8 bytes at a time and could land exactly on the end of the file. Requiring the four id bytes to be printable ASCII, from 0x20 to 0x7E, rules that out at the first header. With a stated length of 0 and 3200 bytes of silence behind a 48-byte header, the walk begins at offset 48, meets a zero id and gives up, so the file yields ten frames as it does now.

Loud samples could in theory imitate an id. All four bytes would have to be printable, the next four would have to give a length that fits in the file, and the same would have to hold for each following header up to the end. I accept that remote chance, because the rule needs no knowledge of who wrote the file.

The timing of the check matters for a live conversion. While the recorder is appending, the header may be a placeholder and trailing chunks are probably not written yet, so looking then would tell nothing. I make the check on the first pass that finds recording already false. Without a RecordingState, recording is false from the first pass, so a finished file is checked before its first frame. A single code path serves both situations, and the check runs once per conversion, not once per frame.

Once the end is known, the loop compares offset + kFrameBytes with it before reading and stops when the frame would cross it. In the first example the end is 3248, the tenth frame finishes at exactly 3248 and is kept, and the next one would finish at 3568, so the answer is 10. In the second example the end is 3348, the eleventh frame would also finish at 3568, and the answer is again 10.

When nothing follows the data chunk, or its stated length reaches past the file, the check gives no end at all instead of the current file size. That is deliberate. A fixed size would freeze the view of the file at the moment of the check, whereas now each pass reads whatever is there. With no end set, these files go through the same reads as before.

Pad bytes need a little care. An odd-length chunk is followed by one pad byte, but some writers leave it out at the very end of the file. The walk compares a chunk's unpadded end with the file size and treats any position at or past the size as the end, so a final odd chunk is accepted with or without its pad byte.

Reading a chunk header becomes necessary in two walks, so I give it one small type and one reading function, and seekWavData uses them as well. Its contract has to hold exactly, because the joiner calls it on both of its inputs. Reading the header leaves the file at the first byte after it, which is the first sample when the chunk is "data". A failed seek or a short read still answers nothing, and a file length that cannot be determined becomes -1, which the existing test for fewer than 12 bytes rejects. The public signatures stay as they are.

Tests should pin down both examples with a frame count of 10. They should also cover a stated length of 0 followed by silence and by a tone, a stated nonzero length that is shorter than the samples present, a length that runs past the file, and a trailing chunk of odd length with and without its pad byte. One live case belongs there too: a thread appends samples, writes a trailing LIST chunk with a corrected header just before it calls finish, and the result should have no frames from that chunk. That case needs the chunk to become visible together with the cleared flag, since bytes that arrive earlier, while recording is still true, are read as samples.

@@ -4,18 +4,73 @@
 
 #include <opencore-amrnb/interf_enc.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace voicecodec {
 
 namespace {
 
+constexpr int kChunkHeaderLength = 8;
+
+// One chunk of a RIFF file: its four-character id and where its bytes lie in the file.
+struct WavChunk {
+    unsigned char id[4];
+    long long start;   // of the chunk's bytes, after its id and length
+    long long length;  // as the chunk states it, without the pad byte
+
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+    // The ids of real chunks are printable ASCII; samples taken for an id rarely are, and
+    // silence never is.
+    bool hasPrintableId() const {
+        return std::all_of(id, id + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+    }
+    long long end() const { return start + length; }
+    // Where the next chunk begins: a pad byte follows an odd length.
+    long long next() const { return end() + (length & 1); }
+};
+
 uint32_t getLE32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The length of the file, or -1 when it cannot be told. Moves the file position.
+long long fileLength(std::FILE* file) {
+    if (fseeko(file, 0, SEEK_END) != 0) return -1;
+    return ftello(file);
+}
+
+// Reads the chunk header at `pos` and leaves `file` at the first byte after it.
+std::optional<WavChunk> readChunk(std::FILE* file, long long pos) {
+    unsigned char head[kChunkHeaderLength];
+    if (fseeko(file, pos, SEEK_SET) != 0) return std::nullopt;
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) return std::nullopt;
+    WavChunk chunk;
+    std::memcpy(chunk.id, head, 4);
+    chunk.start = pos + kChunkHeaderLength;
+    chunk.length = getLE32(head + 4);
+    return chunk;
+}
+
 void putLE(unsigned char* p, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Where the samples that begin at `dataStart` stop because other chunks follow them, or
+// nothing when they run to the end of the file. The stated length of the data chunk may
+// be a placeholder its writer never corrected, so it counts only when everything behind
+// it is whole chunks up to the end of the file.
+std::optional<long long> samplesEndBeforeChunks(std::FILE* file, long long dataStart) {
+    long long size = fileLength(file);
+    auto data = readChunk(file, dataStart - kChunkHeaderLength);
+    if (!data || data->next() >= size) return std::nullopt;
+    long long pos = data->next();
+    while (pos < size) {
+        auto chunk = readChunk(file, pos);
+        if (!chunk || !chunk->hasPrintableId() || chunk->end() > size) return std::nullopt;
+        pos = chunk->next();
+    }
+    return data->end();
 }
 
 }  // namespace
@@ -44,8 +99,7 @@
 }
 
 std::optional<long long> seekWavData(std::FILE* file) {
-    if (fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
-    long long size = ftello(file);
+    long long size = fileLength(file);
     if (size < 12 || fseeko(file, 0, SEEK_SET) != 0) return std::nullopt;
     unsigned char head[12];
     if (std::fread(head, 1, 12, file) != 12) return std::nullopt;
@@ -53,13 +107,11 @@
     // Every chunk is skipped by its own length (plus the pad byte of an odd length), so a
     // format block of 16, 18 or 20 bytes and any extra chunks before the samples all work.
     long long pos = 12;
-    while (pos + 8 <= size) {
-        unsigned char chunk[8];
-        if (fseeko(file, pos, SEEK_SET) != 0 || std::fread(chunk, 1, 8, file) != 8) return std::nullopt;
-        pos += 8;
-        if (std::memcmp(chunk, "data", 4) == 0) return pos;
-        long long length = getLE32(chunk + 4);
-        pos += length + (length & 1);
+    while (pos + kChunkHeaderLength <= size) {
+        auto chunk = readChunk(file, pos);
+        if (!chunk) return std::nullopt;
+        if (chunk->is("data")) return chunk->start;
+        pos = chunk->next();
     }
     return std::nullopt;
 }
@@ -94,6 +146,8 @@
     if (dataStart) {
         void* encoder = Encoder_Interface_init(0);
         long long offset = *dataStart;
+        std::optional<long long> samplesEnd;
+        bool lookedForEnd = false;
         short samples[kSamplesPerFrame];
         unsigned char encoded[64];
         for (;;) {
@@ -108,6 +162,13 @@
                 recording = live->recording.load();
                 seen = live->appended;
             }
+            // Chunks behind the samples are looked for once, when the recorder is done:
+            // before that the header may still hold a placeholder length.
+            if (!recording && !lookedForEnd) {
+                samplesEnd = samplesEndBeforeChunks(in, *dataStart);
+                lookedForEnd = true;
+            }
+            if (samplesEnd && offset + kFrameBytes > *samplesEnd) break;
             std::clearerr(in);
             size_t got = 0;
             if (fseeko(in, offset, SEEK_SET) == 0) got = std::fread(samples, 1, kFrameBytes, in);
